A load played by FakeWebEngine cannot be called off. After stopLoading the client hears the cancellation, but a load still on its way goes on to report its start and end. When a second load begins before the first has ended, both play to the end, and an address still waiting to be asked about can even overwrite a page requested after it. Tests of stopping and replacing pages therefore see events that the web view promises not to report. Once a load is stopped or replaced, nothing more should come from it, even if the client refuses the replacement.

The fake plays a load over several turns of the run loop. loadURL posts a question to the client, startLoad posts the start event, and the start event posts the end. Each of these closures checks one thing about its own right to run, namely whether m_alive has expired. That tells it whether the engine still exists, but not whether the load is still wanted. Apart from holdLoads and a missing client, nothing keeps a posted step from running.

stopLoading shows the consequence most clearly. It calls failLoad with the Cancelled code and does nothing else, so the closures already in the queue are untouched. Suppose a test loads "a", lets the start event run and then stops. Today the client gets a failure with code 5, and on the next turn engineDidFinishLoad for the same load. If "a" is in failing, the second event is a failure with code 4 instead. With the new lines the client gets the code 5 failure and nothing after it.

Replacement has the same cause. Take loadURL("a") followed by loadURL("b") in one turn, with a client that allows both and with holdLoads off. Today the client is asked twice, history becomes ["a", "b"], and the client hears start, start, finish, finish. With the new lines the question about "a" is dropped, history is ["b"], and the client hears one start and one finish. The loads vector still records both addresses, because it is filled before anything is posted and lists what the view asked for.

A worse variant mixes a load that asks with one that does not. If loadHTML follows loadURL("a") in the same turn, the HTML becomes current at once, and then the older question runs and startLoad sets current to "a". The earlier request wins over the later one. WebView documents that loadRequest drops a load under way and never reports its result, so a fake that keeps reporting it makes that promise hard to test.

What I need is an identity for each load that a posted closure can compare with the newest one. The natural place would be a counter member, but the class declaration should stay as it is for a change confined to this behaviour. m_alive is already a shared_ptr to an int that starts at 0, and its value is used for nothing in the closures. I can let that int hold the number of the newest load, so lifetime and identity come from the same object.

I put the comparison into a small file-local class, LoadTicket, rather than repeating a lock and an integer test in every closure. A ticket holds a weak_ptr to the number and the value it had when the ticket was made. valid() is false when the engine is gone or the number has moved on, so it covers the old expired() check as well. Because the pointer is weak, a ticket in the queue does not keep the number alive after the engine.

A ticket is taken at two moments. loadURL takes one as soon as it is called, so an older load falls silent then and not a turn later. That means the older load stays silent even if the client refuses the new address, which agrees with the view dropping the old load on request. startLoad takes another one, and that covers every load that goes through it, including those the client is not asked about.

navigate needs more care, because a refused link or a frame inside the page must not disturb the page's own load. It therefore only remembers the current number before asking and takes no new one. If the client refuses, or the request is not top level, the number is unchanged and a load under way continues. Only an allowed top-level navigation reaches startLoad and replaces it.

The client can also act while it is being called. It may begin another load or stop loading inside engineShouldStartLoad and still return true. Today startLoad then runs for the older request after the newer action. I check the ticket again after the question in both navigate and loadURL, so the newer action wins. I do the same after engineDidStartLoad, where a client that stops the load on hearing of its start should not get an end for it.

In stopLoading the order matters. The number has to advance before failLoad runs, because the client may respond to the failure by loading something else. If the number advanced afterwards, that new load would be retired along with the stopped one. stopLoading still reports the Cancelled failure whenever it is called, even with nothing under way, since I have no reason to alter what a caller hears in that case. I also considered reporting Cancelled for a replaced load, but silence fits the promise of loadRequest better and adds no events to existing tests.

One use of the fake limits how far this can reach. A test builds a temporary FakeWebEngine over a shared State just to call navigate on it. Its m_alive is its own, so its number is separate from that of the engine inside the view, and its posted events are dropped when it goes away, exactly as now. For the same reason I leave finishLoad and failLoad unconditional: an engine made over the same State may be asked to end a held load that it did not start itself.

Tests should pin down the sequence of client events rather than only the final page. The useful cases are a stop before the question, a stop between start and end, two loadURL calls in one turn, and loadHTML right after loadURL. Another should start a new load from inside the cancellation callback and expect it to finish. A last one should refuse a navigation, or allow one in a frame, during a page load and expect the page's own finish event to arrive once.

@@ -2,8 +2,9 @@
  * A WebEngine with no browser that keeps what a test inspects in a shared State and plays load
  * events on later turns of the current run loop. loadURL asks the client on a later turn, and
  * navigate asks at once and loads only top-level requests. loadHTML and goBack load without
- * asking. All of these end in startLoad. Posted work holds a weak pointer to m_alive and does
- * nothing once the engine is destroyed.
+ * asking. All of these end in startLoad. One load is under way at a time: a newer one replaces it
+ * and stopLoading cancels it, and either way its remaining events are dropped. The posted steps
+ * of a load hold a LoadTicket, which goes stale then, and also when the engine is destroyed.
  */
 #include "platform/ui/testing/FakeWebEngine.h"
 
@@ -13,6 +14,37 @@
 
 namespace ui {
 
+namespace {
+
+// One load's right to go on. The engine's m_alive lives as long as the engine, and the int in it
+// is the number of the newest load; a ticket remembers the number it was made with and is valid
+// while that is still the newest.
+class LoadTicket {
+public:
+    // A ticket for the number as it stands, which retires nothing.
+    static LoadTicket current(const std::shared_ptr<int>& newest) { return LoadTicket(newest); }
+    // A ticket for a new load: every ticket made before it goes stale.
+    static LoadTicket take(const std::shared_ptr<int>& newest) {
+        retireAll(newest);
+        return LoadTicket(newest);
+    }
+    static void retireAll(const std::shared_ptr<int>& newest) { ++*newest; }
+
+    // False once a newer load or a stop has moved the number on, or the engine is gone.
+    bool valid() const {
+        const std::shared_ptr<int> newest = m_newest.lock();
+        return newest && *newest == m_number;
+    }
+
+private:
+    explicit LoadTicket(const std::shared_ptr<int>& newest) : m_newest(newest), m_number(*newest) {}
+
+    std::weak_ptr<int> m_newest;
+    int m_number;
+};
+
+} // namespace
+
 FakeWebEngine::FakeWebEngine() : m_state(std::make_shared<State>()) {}
 
 void FakeWebEngine::navigate(const std::string& url, const std::string& mainDocument,
@@ -20,19 +52,26 @@
     // An empty mainDocument makes the request its own main document, so it is top level. With no
     // client, nothing loads.
     WebRequest request{url, mainDocument.empty() ? url : mainDocument, type};
+    // Asking alone retires nothing: a refused navigation leaves the load under way as it is.
+    const LoadTicket before = LoadTicket::current(m_alive);
     if (!m_state->client || !m_state->client->engineShouldStartLoad(request)) return;
     // A frame's load tells the view nothing, as the real engine's do not.
-    if (request.topLevel()) startLoad(url, type, true);
+    if (!request.topLevel()) return;
+    // A load or a stop that the client made while it was asked is newer than this navigation.
+    if (before.valid()) startLoad(url, type, true);
 }
 
 void FakeWebEngine::loadURL(const std::string& url) {
     m_state->loads.push_back(url);
-    std::weak_ptr<int> alive = m_alive;
-    core::RunLoop::current().post([this, alive, url] {
-        if (alive.expired()) return;
+    // The load under way is replaced now, not when the client has answered, so it stays silent
+    // even if the client refuses this address.
+    const LoadTicket ticket = LoadTicket::take(m_alive);
+    core::RunLoop::current().post([this, ticket, url] {
+        if (!ticket.valid()) return;
         WebRequest request{url, url, WebNavigationType::Other};
         if (!m_state->client || !m_state->client->engineShouldStartLoad(request)) return;
-        startLoad(url, WebNavigationType::Other, true);
+        // The client may have asked for something else, or stopped, while it was asked.
+        if (ticket.valid()) startLoad(url, WebNavigationType::Other, true);
     });
 }
 
@@ -45,18 +84,20 @@
 
 // The current address changes immediately, and history grows only for new loads, not for going
 // back. The start event comes one turn later and the end on the turn after. holdLoads, checked
-// after the start, keeps the end back until the test calls finishLoad or failLoad.
+// after the start, keeps the end back until the test calls finishLoad or failLoad. The new load
+// replaces the one under way, and an address still waiting to be asked about.
 void FakeWebEngine::startLoad(const std::string& url, WebNavigationType type, bool keepHistory) {
     (void)type;
     m_state->current = url;
     if (keepHistory) m_state->history.push_back(url);
-    std::weak_ptr<int> alive = m_alive;
-    core::RunLoop::current().post([this, alive, url] {
-        if (alive.expired() || !m_state->client) return;
+    const LoadTicket ticket = LoadTicket::take(m_alive);
+    core::RunLoop::current().post([this, ticket, url] {
+        if (!ticket.valid() || !m_state->client) return;
         m_state->client->engineDidStartLoad();
-        if (m_state->holdLoads) return;
-        core::RunLoop::current().post([this, alive, url] {
-            if (alive.expired() || m_state->holdLoads) return;
+        // The client may have stopped or replaced the load on hearing of its start.
+        if (!ticket.valid() || m_state->holdLoads) return;
+        core::RunLoop::current().post([this, ticket, url] {
+            if (!ticket.valid() || m_state->holdLoads) return;
             // Addresses match exactly, e.g. failing {"x"} fails a load of "x" with the network
             // code.
             if (m_state->failing.contains(url))
@@ -76,7 +117,10 @@
     if (m_state->client) m_state->client->engineDidFailLoad(error);
 }
 
+// The cancellation is the last the client hears of the load. The tickets are retired before it is
+// told, so that a load it begins in answer goes on.
 void FakeWebEngine::stopLoading() {
+    LoadTicket::retireAll(m_alive);
     failLoad(core::makeError("stopped", static_cast<int>(WebLoadError::Cancelled)));
 }
 
